LeerDeFichero takes a file of raw 16-bit samples, but recordings usually come as WAV. Today the WAV header is fed to the recogniser as if it were speech, and a file with another rate or several channels is decoded as nonsense without any sign of it. Reconocer should accept a WAV as its input file and start at its first sample. A WAV whose format does not match what the engine is set to read should give a result that is not valid. Raw sample files must keep working as they do now.

LeerDeFichero only sets `dispositivo` to 1 and copies the path into `fichero_entrada`. Nothing there looks at the file itself. Reconocer then calls `reco_ini_audio`, which opens the input, and goes straight on to `::reco`. Whatever bytes the file starts with are therefore the first samples of the utterance. That is right for raw audio and wrong for a WAV.

With a plain 44-byte WAV header, those bytes amount to 22 false samples. The first two, made from the letters "RIFF" read as little-endian 16-bit words, are 18770 and 17990, which is a loud click before the speaker says anything. A header that also carries a metadata chunk makes the noise longer. The recogniser still returns a sentence, so a benchmark would score the result without knowing that its input was damaged.

The second problem is worse, because it affects the whole recording. A stereo file is read as one interleaved channel, and a file recorded at 44100 Hz is analysed as if it had the rate set by the flags. Both runs can finish with code 0, and then `valido` is true. The header holds exactly the information needed to detect this, so once I read it I should also check it, not merely step over it.

The natural moment is between `reco_ini_audio` and `::reco`. The engine keeps the open input in `descriptor_entrada`, so I can inspect that descriptor and leave it positioned at the first sample. This relies on the engine reading through that descriptor from its current position. The field is documented as the input descriptor for a file or a pipe, so that is probably the case, but it is the first thing to confirm with a real WAV.

I considered doing the work in LeerDeFichero, since that is where the path arrives. It would have to open the file separately and remember an offset until the next run, and the file could be replaced in between. It would also miss a file named directly by the flags, which reaches the engine without passing through LeerDeFichero. Another option is to convert the WAV into a temporary raw file, but that costs a copy and a cleanup for something a single `lseek` can do.

Detection goes by content rather than by extension. The first 12 bytes must hold "RIFF" and, after the size field, "WAVE". I read them with `pread`, which does not move the descriptor, so a raw file remains exactly where the engine opened it. A file shorter than 12 bytes also counts as raw. For a named pipe `pread` fails, and the function again returns true without having consumed anything.

Skipping a fixed 44 bytes would be shorter, but many tools write other chunks before the samples. I walk the chunks instead, and round each odd length up to the next even position, as the format requires. In the plain case the "fmt " chunk is at byte 12 with length 16, the "data" chunk is at 36 and the samples start at 44. If a 27-byte chunk sits at 36, the next chunk is at 36 + 8 + 27 + 1 = 72, and the samples start at 80.

The format has to agree with the options the engine already holds. I require one channel, a rate equal to `frec_muestreo` times 1000 after rounding, and 16-bit PCM. When `ley_a` is set, the engine expects A-law bytes, so the matching WAV is type 6 with 8 bits. The rounding matters because the rate is a float in kHz, and a value such as 11.025 should compare equal to 11025. WAV samples are little-endian, so I refuse 16-bit files when `big_endian` is set, because the engine would probably swap their bytes. When `tipo_entrada` is not 0 the file holds parameter vectors instead of samples, and I leave it alone.

A WAV that fails these checks makes Reconocer use -1 as its code, the same value that `::reco` returns when the first samples cannot be read. The existing test on `codigo` then returns the default result, whose `valido` is false. This fits the documented meaning of that field, which already covers input that could not be read. `free_audio` still runs on this path, so the descriptor is closed. A WAV that has no "data" chunk, or has it before any "fmt " chunk, ends the same way.

Callers will notice two differences, and both concern WAV files alone. A matching WAV gives the sentence for its speech without the leading noise. With the engine at 16 kHz, a mono 16-bit file at 16000 Hz now starts at byte 44 instead of byte 0, while a 44100 Hz file returns `valido` false where it could return an arbitrary sentence before. LeerDeFichero still returns true for both, because it does not open the file. The turn tests pass a file called perro.raw, which should take the raw path.

One limit remains. The engine reads until the end of the file, so chunks stored after the samples are still heard as a short burst at the end. The utterance has often ended by then, because trailing silence closes it. Cutting the input there would need the temporary copy that I rejected above, so I accept it.

A test should write the samples of an existing raw recording behind a plain header and expect the same `frase` and `probabilidad` as the raw file gives. A second one should insert a chunk of odd length before "data", which pins down the padding. A third should put a different rate in the header and expect `valido` to be false, followed by a raw file on the same recogniser to show that the refused run leaves it usable. The header comment of LeerDeFichero mentions raw samples alone. It stays true but incomplete, so I note the WAV case beside the code.

@@ -1,10 +1,72 @@
 #include "reconocedor.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
+#include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// Sample formats of a WAV "fmt " chunk.
+constexpr unsigned int kWavPcm = 1;
+constexpr unsigned int kWavLeyA = 6;
+
+// The fields of a WAV are little-endian whatever the machine.
+std::uint32_t Entero16(const unsigned char *p) {
+  return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t Entero32(const unsigned char *p) { return Entero16(p) | Entero16(p + 2) << 16; }
+
+// Reads exactly n bytes at `posicion`; the descriptor does not move.
+bool LeerEn(int descriptor, off_t posicion, unsigned char *destino, std::size_t n) {
+  return pread(descriptor, destino, n, posicion) == static_cast<ssize_t>(n);
+}
+
+// Whether a "fmt " chunk describes the samples the flags announce: mono, at the engine's
+// rate, 16-bit PCM or, with A-law input, A-law bytes.
+bool FormatoValido(const RecoInfo &ri, const unsigned char *fmt) {
+  const bool leyA = ri.flags->ley_a != 0;
+  if (!leyA && ri.analisis->big_endian) return false;
+  const auto frecuencia =
+      static_cast<std::uint32_t>(std::lround(ri.analisis->frec_muestreo * 1000.0f));
+  return Entero16(fmt) == (leyA ? kWavLeyA : kWavPcm) && Entero16(fmt + 2) == 1 &&
+         Entero32(fmt + 4) == frecuencia && Entero16(fmt + 14) == (leyA ? 8u : 16u);
+}
+
+// Leaves an input file that is a WAV at its first sample; any other input stays as it was
+// opened. False for a WAV whose samples the engine cannot take as they are.
+bool SaltarCabeceraWav(const RecoInfo &ri) {
+  const int descriptor = ri.analisis->descriptor_entrada;
+  if (ri.analisis->dispositivo != 1 || descriptor < 0) return true;
+  if (ri.flags->tipo_entrada != 0) return true;  // parameter vectors, not samples
+  unsigned char bloque[16];
+  if (!LeerEn(descriptor, 0, bloque, 12)) return true;
+  if (std::memcmp(bloque, "RIFF", 4) != 0 || std::memcmp(bloque + 8, "WAVE", 4) != 0) return true;
+  bool formato = false;
+  off_t posicion = 12;
+  while (LeerEn(descriptor, posicion, bloque, 8)) {
+    const off_t longitud = Entero32(bloque + 4);
+    const off_t contenido = posicion + 8;
+    if (std::memcmp(bloque, "data", 4) == 0)
+      return formato && lseek(descriptor, contenido, SEEK_SET) == contenido;
+    if (std::memcmp(bloque, "fmt ", 4) == 0) {
+      if (longitud < 16 || !LeerEn(descriptor, contenido, bloque, 16)) return false;
+      formato = FormatoValido(ri, bloque);
+    }
+    // Chunks start at even positions.
+    posicion = contenido + longitud + longitud % 2;
+  }
+  return false;
+}
+
+}  // namespace
 
 CReconocedor::CReconocedor() = default;
 
@@ -75,7 +137,8 @@
   if (!inicializado || n < 0 || n >= reco.num_gramaticas) return r;
   audioUsado = 1;
   reco_ini_audio(&reco);
-  const int codigo = ::reco(&reco);
+  // A WAV in another format counts as input that could not be read.
+  const int codigo = SaltarCabeceraWav(reco) ? ::reco(&reco) : -1;
   free_audio(&reco);
   if (codigo != 0) return r;
   const Resul &resul = reco.gramaticas[n].Resul;
@@ -88,6 +151,7 @@
 
 bool CReconocedor::LeerDeFichero(const std::string &ruta) {
   if (!inicializado || ruta.size() >= SENDREL_LONG_RUTA) return false;
+  // Raw samples or a WAV: Reconocer tells them apart once the file is open.
   reco.analisis->dispositivo = ruta.empty() ? 0 : 1;
   std::snprintf(reco.analisis->fichero_entrada, SENDREL_LONG_RUTA, "%s", ruta.c_str());
   return true;
